The objective's purity test promises more than it checks. That an evaluation prints nothing and writes no file is looked at after one evaluation per example, and there by file names alone, so a file rewritten in place goes unnoticed. Some later evaluations check only part of the state. Tests restricted to a few examples silently run fewer when a name no longer matches.

Hold moved models to the whole contract, including changed charge and detector resolution. Also check that a copied state evaluates to the same bits without touching its source, since fits rely on that.

The test's header comment states a contract: an evaluation leaves the model and the set-up as it found them, prints nothing, writes no file, and repeats bit for bit. I compare that with what the body checks. The state comparisons come after several evaluations, but the console text and the folder are compared only around the evaluation that follows the thickness move. The first evaluation after the set-up and the one after the composition move can print or write whatever they like and the test stays green.

The composition move is the weakest spot. After the concentrations of layer 1 are scaled by 0.9, the test compares only `v.model()` with the snapshot `recomposed`. Neither `v.setup()` nor `v.renewed()` is looked at, although the thickness move compares both. Nothing about a composition move makes those two safer, so the difference looks like an accident of how the checks accumulated.

The folder check has its own hole. `folder_listing` collects the file names of the current folder and the test compares two such lists. Suppose an evaluation writes new text over `vlk.prf`, which is already in the folder. Both lists contain `vlk.prf`, they are equal, and the check passes although a file was written. Only a file with a new name, or a deleted one, is noticed.

The cause of the uneven coverage is that each evaluation carries its own handwritten set of expectations. I could paste the missing lines after each call, but the next evaluation somebody adds would start incomplete again. I prefer one helper, `watched_evaluate`, which takes the snapshot, runs `evaluate`, and makes the five comparisons: model, set-up, renewed tables, console text and files. It returns the figure of merit, so it fits wherever `evaluate` stands today. Its second argument names the move and goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which evaluation caused it.

I do not want to put these comparisons into the shared `evaluate` of the test support. That one is a plain call of the objective that other tests probably use, and a full copy of the state before each call has a cost they did not ask for. This file is about purity, so the watching belongs here.

For the files I replace the list of names with a map from relative path to text, read in binary mode. `changed_files` then returns the names that are new, gone or different. With the `vlk.prf` example, the result holds the single name `vlk.prf`, the expectation fails, and the message names that file. I report names instead of comparing the maps with `EXPECT_EQ`, since that would print whole data files. Directories stay in the map with an empty text, so a newly created folder is still noticed as it is today. The walk is recursive, so files below the folder are covered as well. One limit remains: a file rewritten with identical text is not seen, and I accept that.

Reading texts is stricter than comparing names, so I have to ask whether the program passes. The header comment says flatly that the objective writes no file, and the state's own description says that a copy run in another thread must not print and that the objective does not. The stricter check therefore asks for what is already promised. The PIXE example is the one I would look at first when running it, because its engine is the most likely place for a scratch file.

The state comparisons are on firmer ground. The evaluation's view of a sample holds the set-up, the renewed tables and the model by const reference, and only the work, the derived tables and the results are writable. Extending those three comparisons to the composition move, the changed resolution and the dropped layer asks for nothing new from the program.

I also add a third move to the first test. Thickness and composition belong to the layers, but a fit moves experiment parameters too, and the first test never touches them. I raise the charge by 5 percent and the detector resolution by 10 percent in every spectrum of the sample, so a charge of 2.0 would become 2.1. The resolution matters because the spread tables carry it, and they are a natural place for a synthesis to write back by mistake. I keep the factors small, since the aim is an ordinary fit step and not an extreme model.

The second gap is the copy. The file calls the objective a function of the set-up and the model, yet it compares only two successive evaluations of the same object. A fit that hands models to threads evaluates on separate work, so a hidden dependence on shared storage would matter there. The new test thickens layer 1, copies the state, evaluates the copy first and checks that the source kept its model, set-up, renewed tables and total spectra. It then evaluates the source and expects the same bits in the figure of merit, `totspc` and `PIXEFIT`. Evaluating the copy first is deliberate: if it leaked into the source, the first comparison would show it before the source's own evaluation overwrites the spectra.

I considered running the copy in a second thread, which is closer to real use. That mixes two questions, independence of storage and freedom from races, and a race would show up only now and then. A sequential copy gives the same answer each time. I also leave out a comparison of spectra across a different model in between. The comments in this file say that the synthesis keeps a memory which some moves shift, so that equality is not clearly promised.

The last weakness is how two tests pick their examples. They loop over `cases()` and `continue` past the names they do not want. If somebody renames `low-energy` to `low-e`, the probed-depth test runs `rbs` and `erda`, skips the third, and passes. If both `nrp` and `inclusions` are renamed, the beam-energy test runs no example at all and passes. `cases_named` turns this around: it looks up each requested name and throws `std::invalid_argument` with the text `no case named low-energy` when there is none. An exception that leaves a test body counts as a failure in the test framework, so the omission becomes visible.

Existing expectations must not get weaker along the way. The bit comparison of the two figures of merit, the spectra and `PIXEFIT` moves into `expect_same_results`, which the repeat check and the copy check share. `EXPECT_GT(first, 0.0f)` stays. The snapshot of the set-up disappears as a variable, but the helper takes its own snapshot immediately before the same evaluation, so it compares the same two states. In the tests on probed depth, beam energy and the missing element, the evaluations after a move go through the helper and their own checks stay as they are.

The price is run time and memory. A watched evaluation copies the whole state once and reads the example folder twice, and the copy test sets up each example again. The first test already makes four full copies per example, so I consider this acceptable. What the tests should pin down in the end is simple: whichever of these moves comes before an evaluation, the only things that differ afterwards are work and results.

@@ -1,7 +1,8 @@
 // The objective function is a function of the set-up and the model: it leaves the model and
 // the set-up as it found them, also right after a fit moved the model, prints nothing and
 // writes no file (what it has to say waits in its notes), and evaluated twice on one model
-// it gives the same spectra and figure of merit bit for bit. Checked on every
+// it gives the same spectra and figure of merit bit for bit, as does a copy of the state,
+// whose evaluation leaves the state it was copied from alone. Checked on every
 // bundled example and on two variants of the RBS one whose model the simulation is most
 // tempted to write into: a layer of gamma-distributed thickness (the thickness points of the
 // recursion) and gold spheres in silicon (the inclusion share of the concentrations);
@@ -14,6 +15,10 @@
 #include <bit>
 #include <filesystem>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,16 +73,79 @@
             {"low-energy", "rbs", "ausio2si", {{"rbs160.geo", testing::kLowEnergyRbsGeometry}}}};
 }
 
-std::vector<std::string> folder_listing() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The cases of these names, in this order. A name that no case has is an error, so that a
+// renamed case cannot drop out of a test unnoticed.
+std::vector<Case> cases_named(const std::vector<std::string>& names) {
+    const std::vector<Case> all = cases();
+    std::vector<Case> named;
+    for (const std::string& name : names) {
+        const auto c = std::find_if(all.begin(), all.end(), [&](const Case& x) { return name == x.name; });
+        if (c == all.end()) throw std::invalid_argument("no case named " + name);
+        named.push_back(*c);
+    }
+    return named;
+}
+
+// What is in the current folder and below it: the text of each file by its relative path
+// (a folder has an empty text).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files() {
+    const std::filesystem::path here = std::filesystem::current_path();
+    FolderFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(here)) {
+        std::string& text = files[e.path().lexically_relative(here).string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names that are new, gone or hold another text.
+std::vector<std::string> changed_files(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : before)
+        if (!after.contains(name)) changed.push_back(name);
+    return changed;
 }
 
 using testing::evaluate;
 using testing::joined;
+
+// The parts of the state that an evaluation only reads are the same in both.
+void expect_left_alone(const Vlkcom& before, const Vlkcom& after) {
+    EXPECT_TRUE(after.model() == before.model()) << joined(changed_sample_arrays(before, after));
+    EXPECT_TRUE(after.setup() == before.setup()) << joined(changed_sample_arrays(before, after));
+    EXPECT_TRUE(after.renewed() == before.renewed()) << joined(changed_sample_arrays(before, after));
+}
+
+// evaluate() held to the whole contract: the model, the set-up and the renewed tables stay
+// as they were, nothing is printed and no file changes. `when` names the evaluation in a
+// failure message.
+float watched_evaluate(testing::ObjectiveSample& sample, const char* when) {
+    SCOPED_TRACE(when);
+    const Vlkcom before = sample.v;
+    const std::string console = sample.console->console;
+    const FolderFiles files = folder_files();
+    const float x2 = evaluate(sample.v);
+    expect_left_alone(before, sample.v);
+    EXPECT_EQ(sample.console->console, console);
+    const std::vector<std::string> written = changed_files(files, folder_files());
+    EXPECT_TRUE(written.empty()) << joined(written);
+    return x2;
+}
+
+// Two evaluations gave the same figure of merit and spectra, bit for bit.
+void expect_same_results(float x2_a, const Vlkcom& a, float x2_b, const Vlkcom& b) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x2_a), std::bit_cast<std::uint32_t>(x2_b));
+    EXPECT_TRUE(a.spectrum_set.totspc == b.spectrum_set.totspc);
+    EXPECT_TRUE(a.spectrum_set.PIXEFIT == b.spectrum_set.PIXEFIT);
+}
 
 TEST(Objective, LeavesModelAndSetUpAloneAndRepeatsBitForBit) {
     for (const Case& c : cases()) {
@@ -95,41 +163,30 @@
         // What the first evaluation after the set-up settles (the first fitted channel of
         // each window), and what a move that widens the spread at a window's start moves,
         // is the synthesis's memory, not the set-up.
-        const Vlkcom set_up = v;
-        evaluate(v);
+        watched_evaluate(sample, "first evaluation after the set-up");
         // The low-energy variant rebuilt the spread tables, in the work.
         if (std::string(c.name) == "low-energy") {
             EXPECT_TRUE(v.spread_setup.flag_lowe(1));
             EXPECT_TRUE(low_energy_spread_held(v.depth_slab, 1, 1));
         }
-        EXPECT_TRUE(v.model() == set_up.model()) << joined(changed_sample_arrays(set_up, v));
-        EXPECT_TRUE(v.setup() == set_up.setup()) << joined(changed_sample_arrays(set_up, v));
-        EXPECT_TRUE(v.renewed() == set_up.renewed()) << joined(changed_sample_arrays(set_up, v));
         // A fit's move: the first layer 10 % thicker.
         v.sample_layer.thick(1) *= 1.1f;
-        const Vlkcom moved = v;
-        const std::string console = sample.console->console;
-        const std::vector<std::string> files = folder_listing();
-        const float first = evaluate(v);
-        EXPECT_EQ(sample.console->console, console);
-        EXPECT_EQ(folder_listing(), files);
-        EXPECT_TRUE(v.model() == moved.model()) << joined(changed_sample_arrays(moved, v));
-        EXPECT_TRUE(v.setup() == moved.setup()) << joined(changed_sample_arrays(moved, v));
-        EXPECT_TRUE(v.renewed() == moved.renewed()) << joined(changed_sample_arrays(moved, v));
+        const float first = watched_evaluate(sample, "first layer thicker");
         const Vlkcom once = v;
-        const float second = evaluate(v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(first), std::bit_cast<std::uint32_t>(second));
-        EXPECT_TRUE(v.spectrum_set.totspc == once.spectrum_set.totspc);
-        EXPECT_TRUE(v.setup() == once.setup()) << joined(changed_sample_arrays(once, v));
-        EXPECT_TRUE(v.renewed() == once.renewed()) << joined(changed_sample_arrays(once, v));
-        EXPECT_TRUE(v.spectrum_set.PIXEFIT == once.spectrum_set.PIXEFIT);
+        const float second = watched_evaluate(sample, "the same model again");
+        expect_same_results(first, once, second, v);
         EXPECT_GT(first, 0.0f);
         // A move of the first layer's composition: the element fractions the evaluation
         // makes from the concentrations are its own work, never written into the model.
         for (int m = 1; m <= v.sizing.nmols; ++m) v.sample_layer.atconc(m, 1) *= 0.9f;
-        const Vlkcom recomposed = v;
-        evaluate(v);
-        EXPECT_TRUE(v.model() == recomposed.model()) << joined(changed_sample_arrays(recomposed, v));
+        watched_evaluate(sample, "first layer recomposed");
+        // A move of the experiment parameters: more charge and a wider detector resolution,
+        // which the spread tables made from the model carry.
+        for (int g = 1; g <= v.sizing.ngeom(1); ++g) {
+            v.geo_params.exp_par(exp_slot::kCharge, g) *= 1.05f;
+            v.geo_params.exp_par(exp_slot::kFwhm, g) *= 1.1f;
+        }
+        watched_evaluate(sample, "charge and resolution moved");
     }
 }
 
@@ -140,10 +197,8 @@
 // evaluated between two evaluations of the same model, which note the same depth bit for
 // bit as an evaluation right after another of that model.
 TEST(Objective, ProbedDepthIsThatOfTheModelAloneNotOfTheOneBefore) {
-    for (const Case& c : cases()) {
-        const std::string name = c.name;
-        if (name != "rbs" && name != "erda" && name != "low-energy") continue;
-        SCOPED_TRACE(name);
+    for (const Case& c : cases_named({"rbs", "erda", "low-energy"})) {
+        SCOPED_TRACE(c.name);
         testing::ObjectiveSample sample(c.folder, c.batch, c.files);
         Vlkcom& v = sample.v;
         const int ngeom = v.sizing.ngeom(1);
@@ -170,10 +225,10 @@
         const std::vector<std::uint32_t> after_itself = noted();
         const int shift = v.synthesis_memory(1).low_shift;
         restore_model(v, wide, true);
-        evaluate(v);
+        watched_evaluate(sample, "the wider resolution");
         EXPECT_GT(v.synthesis_memory(1).low_shift, shift) << "the wider resolution must move the shift";
         restore_model(v, model, true);
-        evaluate(v);
+        watched_evaluate(sample, "the first model restored");
         EXPECT_EQ(v.synthesis_memory(1).low_shift, shift);
         EXPECT_EQ(noted(), after_itself);
     }
@@ -189,17 +244,37 @@
     // A fit sets the beam energy of the resonance scan's spectrum (the scan's own energies
     // are tabulated) and the concentrations of a layer with inclusions (their share is the
     // simulation's business): after an evaluation the model holds them bit for bit.
-    for (const Case& c : cases()) {
-        if (std::string(c.name) != "nrp" && std::string(c.name) != "inclusions") continue;
+    for (const Case& c : cases_named({"nrp", "inclusions"})) {
         SCOPED_TRACE(c.name);
         testing::ObjectiveSample sample(c.folder, c.batch, c.files);
         Vlkcom& v = sample.v;
         for (int g = 1; g <= v.sizing.ngeom(1); ++g) v.geo_params.exp_par(exp_slot::kBeamEnergy, g) += 1.0f;
         for (int m = 1; m <= v.sizing.nmols; ++m) v.sample_layer.atconc(m, 1) *= 0.9f;
         const FittedModel set = v.model();
-        evaluate(v);
+        watched_evaluate(sample, "beam energy and concentrations moved");
         EXPECT_TRUE(same_bits(v.geo_params.exp_par, set.geo_params.exp_par));
         EXPECT_TRUE(same_bits(v.sample_layer.atconc, set.sample_layer.atconc));
+    }
+}
+
+// A copy of the state shares only the platform with the state it was made from: evaluated
+// on its own it leaves that state alone, its spectra included, and both give the same
+// figure of merit and spectra for the same model bit for bit. The copy is evaluated first,
+// so that what it wrote into the other would still be there to see.
+TEST(Objective, ACopyOfTheStateGivesTheSameBitsAndLeavesItsSourceAlone) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        testing::ObjectiveSample sample(c.folder, c.batch, c.files);
+        Vlkcom& v = sample.v;
+        evaluate(v);
+        v.sample_layer.thick(1) *= 1.1f;
+        const Vlkcom before = v;
+        Vlkcom copy = v;
+        const float of_copy = evaluate(copy);
+        expect_left_alone(before, v);
+        EXPECT_TRUE(v.spectrum_set.totspc == before.spectrum_set.totspc);
+        const float of_source = watched_evaluate(sample, "the source after its copy");
+        expect_same_results(of_copy, copy, of_source, v);
     }
 }
 
@@ -225,7 +300,7 @@
         testing::ObjectiveSample sample(c.folder, c.batch, {{"vlk.prf", c.deep_profile}});
         Vlkcom& v = sample.v;
         ASSERT_EQ(v.sample.nlay, 3);
-        evaluate(v);
+        watched_evaluate(sample, "the element in the third layer");
         EXPECT_GT(std::count_if(v.spectrum_set.totspc.flat().begin(), v.spectrum_set.totspc.flat().end(),
                                 [](float x) { return x > 0.0f; }),
                   0);
@@ -235,7 +310,7 @@
         ASSERT_EQ(static_cast<int>(c.without.size()), 2 * nmols);
         for (int l = 1; l <= 2; ++l)
             for (int m = 1; m <= nmols; ++m) v.sample_layer.atconc(m, l) = c.without[static_cast<std::size_t>((l - 1) * nmols + m - 1)];
-        evaluate(v);
+        watched_evaluate(sample, "the element in no layer");
         const ChannelSpan w = v.geometry_setup.window_span(1);
         int counted = 0;
         for (int ch = w.lo; ch <= w.hi; ++ch) counted += v.spectrum_set.totspc(ch, 1) != 0.0f;
